The tests for dragging parts of a path check a release closely only for a plain anchor drag. For closing a path, joining two paths and moving a rectangle's corner, they look at a few coordinates after one undo and do not check that a redo brings the result back. No test cancels any of these drags. Please make these tests compare all the layer's paths after undo and redo, confirm that each drag is a single undo step, and cover a cancel for each. A half-restored path would otherwise go unnoticed.

The drags covered here change more than one point at a time. Closing a path drops a point and changes the state of its ends, joining replaces two sub-layers with one, and the rectangle tool's corner carries its neighbours along. An undo or a cancel therefore has several things to put back, and a test that looks at one of them says little about the rest.

After the drag, the rectangle test calls Undo once and then checks only that the x of points[2] is 80.5 again. The join test calls Undo, asserts that there are two sub-layers, and reads the x and y of points[1] in PathAt(0, 0). The second path, which the join took in, has no check on its points after that undo. The close test does better, because it compares every coordinate and IsClosed, but it never counts the steps.

Take the rectangle as an example. After the release, points[3] has x 90.5, and before the drag it had 80.5. If undo restored points[2] and left points[3] at 90.5, the present check would still pass, because it reads only points[2].x. With a comparison over the whole layer, the two lists differ at that coordinate and the test fails.

The join shows the same weakness from another side. Before the drag the layer holds two open paths of two points each, and afterwards it holds one path of three points. If undo brought back two sub-layers but shifted the second one, the present lines would still be satisfied: the count is 2 and points[1] of the first path reads 50.5 and 20.5. Comparing the whole layer catches the shifted path.

I want one value that describes the layer as a user would see it in terms of geometry. AllPaths returns one vector per sub-layer, in order: a leading 1 or 0 for closed or open, followed by what Coordinates already gives for the points. A path with two points becomes 13 floats, namely the flag and six coordinates for each point. A change in the number of sub-layers, their order, the number of points or a path's closed state shows up as a difference, just like a moved handle.

I reuse Coordinates rather than compare points directly, because it already covers the anchor and both handles and compares exactly. Exact comparison is right here. An undo or a cancel should restore the old values, not recompute them by subtracting the pointer's movement, so a tolerance would only hide a mistake.

The state from before the drag could be captured separately in each test, but that would repeat the same two lines everywhere and invite taking them at the wrong moment. Drag is where every such gesture starts, so it records the paths and the step count before the press. The helpers then need no arguments, and a second Drag in the same test simply replaces the record with its own.

Drag is probably also called while the program heap refuses memory, in the case of a release that cannot make its records. The snapshot is built from standard vectors and only reads the points. It should not touch the program heap, since the counting heap keeps its own std::set under a plain mutex and would lock itself up if standard containers allocated through it.

For a released drag, ExpectOneStep first checks that the step count grew by exactly one. It then undoes and compares with the state before the drag, redoes and compares with the state the release left, and undoes again. The last undo matters for two reasons: a step that has been replayed must still hold what it needs to go back, and the tests carry on from the undone state with their own checks.

Those existing checks all stay where they are. The explicit coordinates say what the geometry is supposed to be, while the snapshot only says that two moments agree, so neither replaces the other. I also wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed Undo inside it ends only the helper, and the lines that follow read points that might not be there.

The cancel needs its own cases. A cancel just before a plain release gives up a move of points, but here the pointer sits exactly where a release would close the path or join two of them. If the cancel path shared too much with the release, this is where it would show. So I repeat the same gestures as the release tests, with the same start and end pixels, and cancel them instead: the drop on the path's own other end, the drop on another path's end with Shift, the segment moved with Shift, and the rectangle's corner.

Each of these is a separate test with a fresh document rather than a cancel placed in front of the existing release. A press selects what it hits, and pressing an end that is already selected may not behave like the first press. Keeping them apart means that the expected state 36 is the one the release tests already expect from the same press, and that no earlier drag can influence the outcome.

A cancel case could pass for the wrong reason if the drag never started, and checking for state 36 guards against that. The same gesture released in the neighbouring test demonstrates that it really closes, joins or moves. I leave out a check that the points differ in the middle of the drag, because when the moves write to the points is a detail of the tool that still has to be checked, and these tests are about what remains afterwards.

The comparison covers geometry and closed state only. Colours, brush references and rendered pixels are left out, since these drags are judged by where the points end up and how the paths connect. The opening comment gains a sentence for the whole-layer comparison and the cancelled drags, so that it describes what the tests now pin down.

@@ -5,6 +5,9 @@
 // (each one step), as does a segment moved bodily with Shift onto such an
 // end, the rectangle tool's corner keeps the sides parallel,
 // and a release whose records cannot be made puts the points back.
+// A close, a join and a corner's move are undone and redone as a whole,
+// compared over all the layer's paths; cancelled instead of released,
+// they leave those paths and the undo steps as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +37,12 @@
         doc().ShowPathOverlay(false, tool);
     }
     // A drag of the tool from one canvas pixel to another in eight moves;
-    // cancelled before the release when asked.
+    // cancelled before the release when asked. The paths and the number of
+    // undo steps from before the press are kept for the checks after it.
     int32_t Drag(int32_t tool, VMPoint from, VMPoint to, bool shift = false, bool cancel = false)
     {
+        pathsBeforeDrag = AllPaths();
+        stepsBeforeDrag = Steps();
         shell.tool = tool;
         auto at = [&](int32_t i) {
             TabletStatus e = At(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8);
@@ -69,6 +75,44 @@
         return v;
     }
     int32_t SubLayers() { return PathLayer(0)->GetSubLayerCount(); }
+
+    // The layer's paths from the top: for each one a 1 when closed or a 0
+    // when open, then the coordinates of its points.
+    using PathList = std::vector<std::vector<float>>;
+    PathList AllPaths()
+    {
+        PathList all;
+        for (int32_t i = 0; i < SubLayers(); ++i) {
+            PathObject* path = PathAt(0, i);
+            std::vector<float> v = Coordinates(path);
+            v.insert(v.begin(), path && path->IsClosed() ? 1.0f : 0.0f);
+            all.push_back(v);
+        }
+        return all;
+    }
+    // After a released drag: it is one step, whose undo brings back the
+    // paths from before the press and whose redo the ones the release left.
+    // The drag is undone on return.
+    void ExpectOneStep()
+    {
+        EXPECT_EQ(stepsBeforeDrag + 1, Steps());
+        const PathList released = AllPaths();
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(pathsBeforeDrag, AllPaths()) << "undone";
+        ASSERT_TRUE(doc().Redo(false));
+        EXPECT_EQ(released, AllPaths()) << "redone";
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(pathsBeforeDrag, AllPaths()) << "undone again";
+    }
+    // After a cancelled drag: the paths and the steps from before the press.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(pathsBeforeDrag, AllPaths());
+        EXPECT_EQ(stepsBeforeDrag, Steps());
+    }
+
+    PathList pathsBeforeDrag;
+    int32_t stepsBeforeDrag = 0;
 };
 
 } // namespace
@@ -108,7 +152,7 @@
     EXPECT_TRUE(closed->IsClosed());
     EXPECT_EQ(kPathHandleSharp, closed->points[0].cp.handleType);
     EXPECT_EQ(kPathPartWhole, doc().pathSelection.part);
-    ASSERT_TRUE(doc().Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep());
     EXPECT_EQ(before, Coordinates(PathAt(0, 0))) << "the open path with its last point";
     EXPECT_FALSE(PathAt(0, 0)->IsClosed());
 }
@@ -130,7 +174,7 @@
     EXPECT_EQ(60.5f, joined->points[1].cp.anchor.y);
     EXPECT_EQ(50.5f, joined->points[2].cp.anchor.x);
     EXPECT_EQ(steps + 1, Steps());
-    ASSERT_TRUE(doc().Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep());
     ASSERT_EQ(2, SubLayers());
     EXPECT_EQ(50.5f, PathAt(0, 0)->points[1].cp.anchor.x) << "the dragged end back in place";
     EXPECT_EQ(20.5f, PathAt(0, 0)->points[1].cp.anchor.y);
@@ -156,7 +200,7 @@
     EXPECT_EQ(80.5f, joined->points[1].cp.anchor.x);
     EXPECT_EQ(110.5f, joined->points[2].cp.anchor.x);
     EXPECT_EQ(steps + 1, Steps());
-    ASSERT_TRUE(doc().Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep());
     ASSERT_EQ(2, SubLayers());
     EXPECT_EQ(20.5f, PathAt(0, 0)->points[0].cp.anchor.x) << "the segment back in place";
     EXPECT_EQ(20.5f, PathAt(0, 0)->points[1].cp.anchor.y);
@@ -188,8 +232,50 @@
     EXPECT_EQ(90.5f, box->points[3].cp.anchor.x);
     EXPECT_EQ(20.5f, box->points[3].cp.anchor.y);
     EXPECT_EQ(-1, doc().pathDragMode);
-    ASSERT_TRUE(doc().Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep());
     EXPECT_EQ(80.5f, PathAt(0, 0)->points[2].cp.anchor.x);
+}
+
+// The drags of the tests above, given up where the release would have
+// closed, joined or moved.
+TEST_F(DocumentPathDrag, ACancelledDropOnItsOtherEndLeavesThePathOpen)
+{
+    AddPath({TQVector2(20.5f, 20.5f), TQVector2(60.5f, 20.5f), TQVector2(60.5f, 60.5f)}, false);
+    shell.toolBarOptions.pathSnap = true;
+    EditPath(0, kToolLinePath);
+    EXPECT_EQ(36, Drag(kToolLinePath, VMPoint(60, 60), VMPoint(22, 21), false, true));
+    ExpectNothingChanged();
+}
+
+TEST_F(DocumentPathDrag, ACancelledDropOnAnotherPathsEndLeavesBothPaths)
+{
+    AddPath({TQVector2(20.5f, 20.5f), TQVector2(50.5f, 20.5f)}, false);
+    AddPath({TQVector2(20.5f, 60.5f), TQVector2(50.5f, 60.5f)}, false);
+    shell.toolBarOptions.pathSnap = true;
+    shell.toolBarOptions.pathClose = true;
+    EditPath(0, kToolLinePath);
+    EXPECT_EQ(36, Drag(kToolLinePath, VMPoint(50, 20), VMPoint(20, 60), true, true));
+    ExpectNothingChanged();
+}
+
+TEST_F(DocumentPathDrag, ACancelledSegmentMoveOntoAnotherPathsEndLeavesBothPaths)
+{
+    AddPath({TQVector2(20.5f, 20.5f), TQVector2(50.5f, 20.5f)}, false);
+    AddPath({TQVector2(80.5f, 60.5f), TQVector2(110.5f, 60.5f)}, false);
+    shell.toolBarOptions.pathSnap = true;
+    shell.toolBarOptions.pathClose = true;
+    EditPath(0, kToolLinePath);
+    EXPECT_EQ(36, Drag(kToolLinePath, VMPoint(35, 20), VMPoint(65, 60), true, true));
+    ExpectNothingChanged();
+}
+
+TEST_F(DocumentPathDrag, ACancelledRectangleCornerLeavesAllItsSides)
+{
+    AddPath({TQVector2(20.5f, 20.5f), TQVector2(20.5f, 60.5f), TQVector2(80.5f, 60.5f), TQVector2(80.5f, 20.5f)},
+            true);
+    EditPath(0, kToolRectanglePath);
+    EXPECT_EQ(36, Drag(kToolRectanglePath, VMPoint(80, 60), VMPoint(90, 70), false, true));
+    ExpectNothingChanged();
 }
 
 TEST_F(DocumentPathDrag, AReleaseWithoutMemoryPutsThePointsBack)
